The pinyin fuzz target never meets a tone mark. Its vowels have no toned forms, so a toned vowel in the input counts as no vowel, and the tone edits made while typing and the writing of codes back as toned pinyin are not run. Fuzz input should reach these paths with vowels in four tones, including ü. The target should fail when a tone edit replaces more characters than the text or its own output holds, or when an accepted parse yields a syllable outside the loaded table. First bytes 0 to 4 must keep selecting the readers they select today.

The keyboard that the fuzz target hands to the parser is `PlainVowels`, and it knows no tones at all. `ToneOf` returns 0 for every character, while `UnAccent` and `ToNumAccent` return the character they were given. `IsVowel` accepts just the five letters a, e, i, o and u. Whatever bytes the fuzzer finds, the parser therefore never receives a vowel that carries its own tone. A tone can still come from a digit typed after the vowel, but that is a different input to the parser.

Two functions of the same feature are also left out. `TonePinyin` decides how many characters before the caret are replaced when a tone digit or a vowel is typed, and `TonedPinyin` turns syllable codes back into marked pinyin. Case 0 calls `ParsePinyin` and drops its result, so nothing looks at the codes that come out of an accepted parse. Both missing functions do index arithmetic on short strings, which is the sort of code a fuzz target is good at testing.

The first thing I need is a set of toned vowels that the fuzzer can reach. Typed text is made by widening single bytes to `char16_t`, so real macron and caron vowels are out of range, because they lie above 0xFF. I could decode the input as 16-bit units, but that would change the meaning of existing parse inputs and make plain letters harder to hit. Instead I give the toned forms a compact range of their own: six vowels in four tones, 24 values starting at 0x80. The implementation gets its vowels through the `PinyinVowels` interface, so it should not care which code units stand for toned forms.

With that layout the byte 0x95 is 21 places past 0x80, which makes it the letter o in tone 4. Under the present vowels the same byte is not a vowel, has tone 0 and comes back from `UnAccent` as itself. In the other direction, `ToNumAccent('a', 3)` gives plain 'a' today and will give 0x8C, which `ToneOf` reads back as 3 and `UnAccent` reads back as 'a'. A tone outside 1 to 4 gives the plain vowel, and a character that is no vowel is returned as it is.

The sixth vowel is ü at 0xFC. `TonedPinyin` is declared to show v as ü, so it will probably ask the keyboard for a toned ü, and a keyboard without that letter would hide the branch. I leave v itself out of the vowels, as it is today, since turning ü into v for the table is the parser's business. Capitals also stay outside the vowels, as they are now.

The tone edits get a case of their own, because they need no syllable table. If they were placed behind `t.Load` in case 0, they would run only for inputs that already hold two valid files. The new case plays the keyboard: it feeds one character at a time and puts each output in place of the last `replace` characters, so later edits work on text that earlier edits produced. The interface says that `output` replaces the last `replace` characters and that its first `replace` characters are their new form. From this follow the two bounds I check before applying the result, and the first of them also keeps the position passed to `text.replace` from wrapping around.

In case 0 I continue only when the parse succeeds and has at least one syllable. The second condition matters because I am not sure how a text of nothing but apostrophes is answered, and asking for a capital first letter of no syllables would be no fair use. Every code of an accepted parse must then name a syllable inside the table. After that the codes are written out with and without a capital, and both texts go through the parser again. I do not compare the second parse with the first, since syllables written side by side may legitimately be split in another way.

The selector has to grow from `% 5` to `% 6`. First bytes 0 to 4 still pick the same cases, but larger ones can move: 5 picked the syllable case and will pick the tone edits, and 10 moves from the syllable case to the network. Any saved inputs with such first bytes would still run, only against another reader. Both text cases share one helper that keeps the present limit of 60 characters, which is above the 55 that the parser takes, so its length limit stays within reach.

Useful seeds to pin this down would be a short text with a tone digit after a syllable, a toned i followed by a plain a, and a small valid table with a toned syllable typed against it. The failures use `std::abort`, which a fuzzer records as a crash together with its input. That suits a target whose other failures also surface as crashes.

@@ -1,21 +1,45 @@
-// Outside bytes through the readers of the pinyin files, the Cangjie code table and the predictor's network: the first byte picks the
-// reader; the rest is split into the files it reads. A search then walks what was accepted.
+// Outside bytes through the readers of the pinyin files, the Cangjie code table and the predictor's network, and through the tone edits
+// made while typing: the first byte picks the reader or the edits; the rest is split into the files a reader takes, or is the typed
+// text. A search then walks what was accepted, and an accepted parse is written back with its tone marks.
 #include "scripts/chinese/core/CangjieTable.h"
 #include "scripts/chinese/core/PinyinDictionary.h"
 #include "scripts/chinese/core/PinyinParser.h"
+#include "scripts/chinese/core/PinyinTones.h"
 #include "scripts/chinese/core/WordClassPredictor.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
-struct PlainVowels : ovchn::PinyinVowels {
-    bool IsVowel(char16_t ch) const override { return ch == 'a' || ch == 'e' || ch == 'i' || ch == 'o' || ch == 'u'; }
-    int ToneOf(char16_t) const override { return 0; }
-    char16_t UnAccent(char16_t ch) const override { return ch; }
-    char16_t ToNumAccent(char16_t ch, int) const override { return ch; }
+// Vowels whose toned forms fit in one byte, so that the input can hold them: from 0x80 on, the six plain vowels in tone 1, then in
+// tone 2, up to tone 4.
+struct TonedVowels : ovchn::PinyinVowels {
+    static constexpr std::u16string_view kPlain = u"aeiou\u00FC";
+    static constexpr char16_t kFirstToned = 0x80;
+    static bool IsToned(char16_t ch) { return ch >= kFirstToned && ch < kFirstToned + 4 * kPlain.size(); }
+
+    bool IsVowel(char16_t ch) const override { return kPlain.find(UnAccent(ch)) != std::u16string_view::npos; }
+    int ToneOf(char16_t ch) const override { return IsToned(ch) ? 1 + int(size_t(ch - kFirstToned) / kPlain.size()) : 0; }
+    char16_t UnAccent(char16_t ch) const override {
+        return IsToned(ch) ? kPlain[size_t(ch - kFirstToned) % kPlain.size()] : ch;
+    }
+    char16_t ToNumAccent(char16_t ch, int tone) const override {
+        const char16_t plain = UnAccent(ch);
+        const size_t at = kPlain.find(plain);
+        if (at == std::u16string_view::npos || tone < 1 || tone > 4) return plain;
+        return char16_t(kFirstToned + size_t(tone - 1) * kPlain.size() + at);
+    }
 };
+
+// The first 60 bytes as typed characters, one each.
+std::u16string Typed(base::ByteSpan bytes) {
+    const base::ByteSpan kept = bytes.first(bytes.size() < 60 ? bytes.size() : 60);
+    return std::u16string(kept.begin(), kept.end());
+}
 
 }  // namespace
 
@@ -26,7 +50,17 @@
     const size_t a = cut < all.size() ? cut : all.size(), b = cut2 < all.size() ? cut2 : all.size();
     const size_t lo = a < b ? a : b, hi = a < b ? b : a;
     const base::ByteSpan first = all.first(lo), second = all.subspan(lo, hi - lo), third = all.subspan(hi);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
+    case 5: {  // the tone edits, each result put in before the next character is typed
+        const TonedVowels vowels{};
+        std::u16string text;
+        for (char16_t ch : Typed(all)) {
+            const ovchn::PinyinToneResult r = ovchn::TonePinyin(text, ch, vowels);
+            if (r.replace > text.size() || r.replace > r.output.size()) std::abort();
+            text.replace(text.size() - r.replace, r.replace, r.output);
+        }
+        return 0;
+    }
     case 4: {  // the network, then a prediction and a choice
         ovchn::WordClassNet net;
         std::string error;
@@ -45,13 +79,18 @@
         for (size_t i = m.first; i < m.first + m.count; ++i) (void)t.At(i).character;
         return 0;
     }
-    case 0: {  // syllables, then a parse over them
+    case 0: {  // syllables, then a parse over them, written back with tone marks and parsed again
         ovchn::SyllableTable t;
         if (!t.Load(first, second)) return 0;
-        std::u16string typed;
-        for (uint8_t c : third.first(third.size() < 60 ? third.size() : 60)) typed += char16_t(c);
+        const TonedVowels vowels{};
         ovchn::ParsedPinyin p;
-        ovchn::ParsePinyin(typed, PlainVowels(), t, nullptr, &p);
+        if (!ovchn::ParsePinyin(Typed(third), vowels, t, nullptr, &p) || p.count == 0) return 0;
+        for (int i = 0; i < p.count; ++i)
+            if (size_t(ovchn::SyllableIndexOf(p.codes[i])) >= t.Size()) std::abort();
+        for (const bool capital : {false, true}) {
+            ovchn::ParsedPinyin again;
+            ovchn::ParsePinyin(ovchn::TonedPinyin(p.codes, p.count, t, vowels, capital), vowels, t, nullptr, &again);
+        }
         return 0;
     }
     case 1: {  // memory dictionary, pointers and disk, then searches for codes taken from the input
